When the linear-time test of the XML scan fails, its output is hard to act on. An unexpected refusal does not say which markup or document size was scanned, and a broken growth bound omits the small document's time. Make these failures explain themselves.

The `time` lambda scans a text with both limits at `SIZE_MAX` and expects an empty fault. It is called twice for each `unit`, once for 50000 copies and once for 800000, and every failure of its `EXPECT_EQ` points to the same line inside the lambda. The failure prints the fault text but neither the markup nor the size. The growth check does stream `unit`, but gtest prints only `large` and the computed bound, so the reader has to work `small` back from the bound.

I want the context to come from where it is known. The lambda knows only the text, so it reports `xml.size()`. The loop knows `unit`, so a `SCOPED_TRACE` placed before both calls names the markup for any failure in the lambda as well as for the bound. Passing `unit` to `time` as a second parameter would also work, but it would widen the lambda just for a message, and the bound would still have to stream `unit` itself. Printing the whole text is no option, because these documents are far too large.

Take the unit `<a b='1' c="2">x</a>`, which is 20 characters long. If its small document were refused, the output today would hold only the fault. With the change it also gives a size just over 1000000 bytes and the repeated markup. If `small` were 0.01 and `large` 2.56, today's message would compare 2.56 with 0.69 and show the unit. The new one adds 0.01 for 50000 copies and 2.56 for 800000.

The lambda also reads the clock after its check, so building a failure message counts as scan time. I take the reading before the check, so a refusal does not inflate the figure that the bound then uses. The expected fault, the two sizes and the formula of the bound stay as they are. I name the sizes so that the message cannot drift from the calls. I avoid printing a `large / small` ratio, since `small` could be zero on a coarse clock.

@@ -99,8 +99,10 @@
     const double start = test::ThreadCpuSeconds();
     // Limits out of reach make the scan go through the whole text rather than stop at a refusal.
     const std::string fault = XmlGuard(xml, XmlLimits{SIZE_MAX, SIZE_MAX});
-    EXPECT_EQ(fault, "");
-    return test::ThreadCpuSeconds() - start;
+    // Read before the check, so that reporting a failure is not taken for work of the scan.
+    const double spent = test::ThreadCpuSeconds() - start;
+    EXPECT_EQ(fault, "") << "refused a text of " << xml.size() << " bytes with both limits out of reach";
+    return spent;
   };
   const std::string flood = Attributes(120000);
   const double start = test::ThreadCpuSeconds();
@@ -116,10 +118,14 @@
       for (size_t i = 0; i < n; ++i) d += unit;
       return d + (attributes ? "/>" : "</r>");
     };
-    const double small = time(doc(50000)), large = time(doc(800000));
+    const size_t few = 50000, many = 16 * few;
+    // The check inside time does not know the unit: the trace names it in every failure below.
+    SCOPED_TRACE("markup repeated: " + unit);
+    const double small = time(doc(few)), large = time(doc(many));
     // 16 times the size may take 64 times the CPU time plus 0.05 s: if small is 0.01 s the bound
     // is 0.69 s, while quadratic growth would need 2.56 s.
-    EXPECT_LT(large, 16 * small * 4 + 0.05) << unit;
+    EXPECT_LT(large, 16 * small * 4 + 0.05)
+        << "CPU seconds: " << small << " for " << few << " copies, " << large << " for " << many;
   }
 }
 
